The steps that read a document number from a file name do not agree on what a document file is. A search accepts only names that end in a number, an eight-digit date and ".vur". The highest-number check also accepts a name such as "CLI_F-2024-900_original.vur", so a stray copy can push the next number far ahead. The start's duplicate check passes over documents whose number ends in "_", although a search finds them. Make all three recognise the same files and the same numbers. Results for ordinarily named documents must stay as they are.

Three places take a number out of a document file name, and each has its own copy of the parsing. `Index::liste` fills the table behind the searches, `NumeroDuNom` gives the group key in `ResoutTousDoublons`, and `PlusGrandeSequence` looks for the highest sequence. All three compute `n.size() - 13` and require a "_" at that position. After that they diverge, and the differences have consequences.

`Index::liste` is the strictest. It tries every "_" before the date as the start of the number and keeps a candidate only when `modFiles::NomDuNumero` accepts it. That function requires eight digits and ".vur" after the number. `Trouve` without a live `Portee` asks the same function directly, so the two search paths have one definition of a document file.

`PlusGrandeSequence` tries every "_" as well, but it never looks at what follows the number. Any eight characters pass as a date. With the prefix "F" and the year "2024", take a folder whose last real invoice is "CLI_F-2024-12_20240301.vur", and a hand-made copy beside it called "CLI_F-2024-900_original.vur". The copy's name has 27 characters, so `fin` is 14, the character there is "_", and the text "F-2024-900" goes to `numerotation::SequenceComposee`, which gives 900.

`RattrapeNumero` relies on that value and writes the counter. With a stored counter of 13, it brings the counter to 901, although no search regards the file as a document. The start-up recovery and the settings window both call `RattrapeNumero`, so this can happen without the user doing anything to the numbering. A counter is never lowered again, so the gap in the invoice numbers stays.

`NumeroDuNom` has the opposite fault, because it stops at the last "_" before the date. For "CLI_F-2024-5__20240110.vur", whose number is "F-2024-5_", `fin` is 13 and the last "_" before it is at 12, so the text between them is empty. `ResoutTousDoublons` skips empty texts, so two files of that number left by an interrupted move are never compared. `Index::liste` goes on to the "_" at position 3 and enters the same file under "f-2024-5_". A search therefore finds a document whose duplicates the start ignores.

I could add a digit test to `PlusGrandeSequence` and a longer scan to `NumeroDuNom`. That would fix today's two symptoms but leave three parsers that can drift apart again. I prefer one function, `NumerosPossibles`, that returns the numbers a name can bear, shortest first. It has to return several, because both a client key and a number may contain "_", and the name alone cannot settle which "_" starts the number.

I do not want to write a fourth definition of the date either. `NumerosPossibles` cuts the candidates out and lets `modFiles::NomDuNumero` accept or reject each one, as the index does today. If that rule changes one day, the index, the duplicates and the highest sequence follow it together. An empty candidate is dropped before the test, which is harmless for the index because `Trouve` returns early on an empty number.

`ResoutTousDoublons` and `PlusGrandeSequence` also share the walk over the three state folders. I put it in `FichiersNommes`, which returns the path and possible numbers of each file that has at least one. The folder path is resolved once per folder instead of once per grouped file. That adds up to three `paths::resolve` calls to the highest-sequence check, which did not need paths before. I accept that small cost to have a single walk.

The duplicate check groups files by the shortest number each name can bear, in lower case. I need to be sure this never separates two files of one number. If both names bear the number X, X is itself a candidate, so the shortest non-empty candidate is either X or the part of X after one of its own "_". In both cases it depends on X alone, so the two files share a key. Different numbers may share a key too, which is why the numbers inside the files are still read afterwards.

That second stage keeps its rule: a file counts for the number it holds only when its name bears that number. Today this is a call to `NomDuNumero` on the file name. As the candidates have already passed that function, looking for the number in `numeros` without regard to case gives the same answer. A group with a single file is still skipped before anything is opened, which matters at start-up in a folder with many documents.

For the two examples, the new results are as follows. "CLI_F-2024-900_original.vur" has no accepted candidate, so `FichiersNommes` leaves it out. The highest sequence is 12, the counter 13 is already past it, and `RattrapeNumero` returns 0 without writing. "CLI_F-2024-5__20240110.vur" gives "F-2024-5_" and then nothing more, because no other "_" precedes the key. Two such files in different state folders now form a group, and the newest is kept by the existing `GardeLePlusRecent`.

Ordinary names behave as before. "CLI_F-2024-12_20240301.vur" yields "F-2024-12" in all three steps, and a key with a "_" in it still yields the longer candidates as well. An undated name that shared a group with another file used to be read by the duplicate check and then rejected by `NomDuNumero`; it is now left out earlier, with the same outcome. In the index, the first name in listing order still wins for each number.

Everything new is internal to this source file, so the signatures that the save, the start and the settings window use do not move. The listing of ".vur" regular files gets a small helper as well, because the index, the direct search and the folder walk must all start from the same list. I leave the direct search as a plain loop with `NomDuNumero`: building a table of candidates to find one number would only make it slower.

Tests should pin down the two disagreements and the normal case beside them. One puts an undated "F-2024-900" copy next to a dated "F-2024-12" and expects `PlusGrandeSequence` to give 12 and `RattrapeNumero` to leave a counter of 13 alone. Another places two files holding "F-2024-5_" in two state folders and expects one of them to remain as a ".vur". A third uses a number with "_" in its middle and two different numbers sharing the same last part, and checks that neither file is set aside.

@@ -1,11 +1,12 @@
-// Document files of the journal window: years of numbers, folder listings, the state-folder move,
-// raw text.
+// Document files of the journal window: the numbers their names bear, years of numbers, folder
+// listings, the state-folder move, raw text.
 #include "document/documents_etat.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 
@@ -24,6 +25,62 @@
 
 namespace etatdoc {
 
+// ---- Names of the document files --------------------------------------------------------------------
+
+namespace {
+
+// A document file is named client key, "_", number, "_", date "yyyymmdd", ".vur". The table of
+// Index, the search of duplicates and the highest sequence all take the numbers of a name from
+// NumerosPossibles, so that they know the same files as documents.
+
+// The length of what follows the number: "_", the eight digits of the date, ".vur".
+constexpr qsizetype TailleFin = 13;
+
+// The numbers the name n can bear, the shortest first. The number ends at the "_" before the
+// date; a key and a number may both hold "_", so every "_" before that one may start it. Empty
+// when n is not the name of a document file: modFiles::NomDuNumero is the judge, as it is for a
+// search.
+QStringList NumerosPossibles(const QString& n) {
+  QStringList numeros;
+  const qsizetype fin = n.size() - TailleFin;
+  if (fin < 1 || n.at(fin) != u'_') return numeros;
+  for (qsizetype debut = fin - 1; debut >= 0; --debut) {
+    if (n.at(debut) != u'_') continue;
+    const QString no = n.mid(debut + 1, fin - debut - 1);
+    if (!no.isEmpty() && modFiles::NomDuNumero(n, no)) numeros << no;
+  }
+  return numeros;
+}
+
+// The names of the ".vur" regular files of a folder, in listing order.
+QStringList NomsVur(const QString& Dossier) {
+  return paths::list(Dossier, QStringLiteral("*.vur"), paths::Kind::Regular);
+}
+
+// A document file of a state folder.
+struct FichierNomme {
+  QString chemin;       // full path
+  QStringList numeros;  // NumerosPossibles of its name, never empty
+};
+
+// The document files of the three state folders of family Famille in year Annee, in folder order.
+// A ".vur" file whose name bears no number is left out.
+QList<FichierNomme> FichiersNommes(int Famille, const QString& Annee) {
+  QList<FichierNomme> fichiers;
+  for (int e = 1; e <= 3; ++e) {
+    const QString dossier = modFiles::DossierEtat(Annee, Famille, e);
+    if (dossier.isEmpty()) continue;
+    const QString lieu = paths::resolve(dossier);
+    for (const QString& n : NomsVur(dossier)) {
+      const QStringList numeros = NumerosPossibles(n);
+      if (!numeros.isEmpty()) fichiers << FichierNomme{paths::join(lieu, n), numeros};
+    }
+  }
+  return fichiers;
+}
+
+}  // namespace
+
 // ---- Listings ---------------------------------------------------------------------------------------
 
 Index& Index::global() {
@@ -40,17 +97,12 @@
   auto it = dossiers_.find(D);
   if (it != dossiers_.end()) return *it;
   Dossier d;
-  d.noms = paths::list(D, QStringLiteral("*.vur"), paths::Kind::Regular);
-  // A document file is named client key, "_", number, "_", date "yyyymmdd", ".vur": the number
-  // lies between the "_" before the date and the "_" before it. A key may hold "_" too, so a
-  // name is entered under every number it could end with.
+  d.noms = NomsVur(D);
+  // A name is entered under every number it can bear; of two names of one number the first wins.
   for (const QString& n : d.noms) {
-    const qsizetype fin = n.size() - 13;
-    if (fin < 1 || n.at(fin) != u'_') continue;
-    for (qsizetype debut = fin - 1; debut >= 0; --debut) {
-      if (n.at(debut) != u'_') continue;
-      const QString no = n.mid(debut + 1, fin - debut - 1).toLower();
-      if (!d.parNumero.contains(no) && modFiles::NomDuNumero(n, no)) d.parNumero.insert(no, n);
+    for (const QString& numero : NumerosPossibles(n)) {
+      const QString no = numero.toLower();
+      if (!d.parNumero.contains(no)) d.parNumero.insert(no, n);
     }
   }
   return *dossiers_.insert(D, std::move(d));
@@ -59,7 +111,7 @@
 QString Index::Trouve(const QString& D, const QString& Numero) {
   if (Numero.isEmpty()) return {};
   if (portees_ == 0) {
-    for (const QString& n : paths::list(D, QStringLiteral("*.vur"), paths::Kind::Regular))
+    for (const QString& n : NomsVur(D))
       if (modFiles::NomDuNumero(n, Numero)) return n;
     return {};
   }
@@ -149,15 +201,6 @@
 // ---- Files left by an interrupted save or move ------------------------------------------------
 
 namespace {
-
-// The number part of a document file name: between the "_" before the date and the "_" before
-// it ("" when the name is not key_number_yyyymmdd.vur).
-QString NumeroDuNom(const QString& n) {
-  const qsizetype fin = n.size() - 13;
-  if (fin < 1 || n.at(fin) != u'_') return {};
-  const qsizetype debut = n.lastIndexOf(u'_', fin - 1);
-  return debut < 0 ? QString() : n.mid(debut + 1, fin - debut - 1);
-}
 
 // The number a file holds ([Facture] NFacture), "" when it cannot be read.
 QString NumeroLu(const QString& f) {
@@ -199,6 +242,28 @@
   return notes;
 }
 
+// The document files of the family in year Annee, grouped by the shortest number their names can
+// bear (lower case). That text depends on the number alone, whatever the key before it: two files
+// of one number are always in one group. A group may hold files of several numbers.
+QHash<QString, QList<FichierNomme>> GroupesParNom(int Famille, const QString& Annee) {
+  QHash<QString, QList<FichierNomme>> groupes;
+  for (const FichierNomme& f : FichiersNommes(Famille, Annee))
+    groupes[f.numeros.first().toLower()] << f;
+  return groupes;
+}
+
+// The files of a group by the number they hold (lower case). Each file is read; one that cannot
+// be read, or whose name does not bear the number it holds, is left out.
+QHash<QString, QStringList> ParNumeroLu(const QList<FichierNomme>& groupe) {
+  QHash<QString, QStringList> parNumero;
+  for (const FichierNomme& f : groupe) {
+    const QString no = NumeroLu(f.chemin);
+    if (!no.isEmpty() && f.numeros.contains(no, Qt::CaseInsensitive))
+      parNumero[no.toLower()] << f.chemin;
+  }
+  return parNumero;
+}
+
 }  // namespace
 
 QStringList ResoutDoublons(const QStringList& Fichiers, QString* Garde) {
@@ -206,43 +271,23 @@
 }
 
 QStringList ResoutTousDoublons(int Famille, const QString& Annee) {
-  // Names are grouped by their last "_" part; only a group of several files is read, and its files
-  // are the same number's when they hold it and their names bear it.
-  QHash<QString, QStringList> groupes;
-  for (int e = 1; e <= 3; ++e) {
-    const QString dossier = modFiles::DossierEtat(Annee, Famille, e);
-    if (dossier.isEmpty()) continue;
-    for (const QString& n : paths::list(dossier, QStringLiteral("*.vur"), paths::Kind::Regular)) {
-      const QString no = NumeroDuNom(n);
-      if (!no.isEmpty()) groupes[no.toLower()] << paths::join(paths::resolve(dossier), n);
-    }
-  }
   QStringList notes;
-  for (const QStringList& g : std::as_const(groupes)) {
+  const QHash<QString, QList<FichierNomme>> groupes = GroupesParNom(Famille, Annee);
+  for (const QList<FichierNomme>& g : groupes) {
+    // A file alone in its group has no duplicate: it is not read.
     if (g.size() < 2) continue;
-    QHash<QString, QStringList> parNumero;
-    for (const QString& f : g) {
-      const QString no = NumeroLu(f);
-      if (!no.isEmpty() && modFiles::NomDuNumero(QFileInfo(f).fileName(), no))
-        parNumero[no.toLower()] << f;
-    }
-    for (const QStringList& memes : std::as_const(parNumero)) notes << GardeLePlusRecent(memes);
+    const QHash<QString, QStringList> parNumero = ParNumeroLu(g);
+    for (const QStringList& memes : parNumero) notes << GardeLePlusRecent(memes);
   }
   return notes;
 }
 
 long long PlusGrandeSequence(int Famille, const QString& Annee, const QString& Prefixe) {
+  // Only files a search takes as documents count: a copy named otherwise never moves a counter.
   long long plus = 0;
-  for (int e = 1; e <= 3; ++e) {
-    const QString dossier = modFiles::DossierEtat(Annee, Famille, e);
-    if (dossier.isEmpty()) continue;
-    for (const QString& n : paths::list(dossier, QStringLiteral("*.vur"), paths::Kind::Regular)) {
-      const qsizetype fin = n.size() - 13;
-      if (fin < 1 || n.at(fin) != u'_') continue;
-      // The number may hold "_": every "_" of the name may start it.
-      for (qsizetype d = n.lastIndexOf(u'_', fin - 1); d >= 0; d = d > 0 ? n.lastIndexOf(u'_', d - 1) : -1)
-        plus = std::max(plus, numerotation::SequenceComposee(n.mid(d + 1, fin - d - 1), Prefixe, Annee));
-    }
+  for (const FichierNomme& f : FichiersNommes(Famille, Annee)) {
+    for (const QString& no : f.numeros)
+      plus = std::max(plus, numerotation::SequenceComposee(no, Prefixe, Annee));
   }
   return plus;
 }
